The module's functions call one another through their published interfaces. `_matches_filters` gets five positional arguments, `delete_simulation_result` gets one ID, and `list_simulation_results` gets the filters of `clear_simulation_results` by keyword. Only comments record this, so a signature table that stops matching such a call still builds and then fails when a user lists or clears results. `kFunctions` has the same weakness: a missing entry becomes a null pointer and a repeated one is accepted. Make the build fail in these cases. The interfaces, docstrings and binding order must stay as they are.

The signature tables here are more than documentation. A table's `kwonly`, `params` and `nparams` decide how a function may be called, and some of the callers are other functions of the same module. The comment on `matches_sig` says that `scan_file` passes five positional arguments. The comment on `list_sig` says that `clear_simulation_results` passes its four filters by keyword. The comment on `delete_sig` says that clearing passes the ID alone. Nothing in the present lines holds the tables to those statements.

The cause is that the existing compile-time checks stop one step short. The parameter header asserts that the positions each body reads match the names in a parameter list, but it never looks at a `Signature`. A table can therefore name the wrong list, or take the wrong `kwonly` value, while every one of those assertions still passes. The error then shows up at run time, probably as a `TypeError` from a call that the user never wrote.

`kFunctions` has the same kind of weakness. It is declared with a bound of 20, and C++ value-initialises any element without an initialiser. If one entry is forgotten after the bound is raised, the last slot is a null pointer and the compiler says nothing. An entry repeated in place of another also compiles, and one function is then missing from the module. The code that binds the functions probably dereferences every slot without testing it, so a null slot would be a crash at import.

I want these mistakes to stop the build. A runtime check at import would also catch them, but it would cost every process a little work and would report a programming error to users instead of to the person who made it. The tables are constant data, and the project already uses `static_assert` for the neighbouring checks, so compile time is the natural place.

To read a table's fields inside a `static_assert`, the table has to be `constexpr`; a plain `const` object of class type is not enough. I make just `matches_sig`, `list_sig` and `delete_sig` `constexpr`, because those are the tables whose fields the new checks read. Their members are initialised from literals, constant lists, `count()` and function addresses, all of which are constant expressions. I am assuming that `Signature` is a literal type, which its designated initialisers and plain members strongly suggest. The other tables can stay `const`, since checking the array needs only their addresses, and those are constant for objects with static storage.

For the positional calls I add `takes_by_position`. It returns false if the table is keyword-only, if `nparams` differs from the number of names, or if any name is out of place. With `matches_sig` as it stands, the five names `result`, `component_name`, `factory_name`, `pdk_name` and `status` agree one by one and the result is true. If someone sets `kwonly` to true there, the present code builds, while under the new lines the first condition returns false and the assertion fails. I compare names as well as the count because swapping `factory_name` and `pdk_name` would keep the count at five and filter on the wrong fields without any error.

For the keyword call I add `takes_by_keyword`, which receives the list of the passed parameters. Each of them must exist in the called table with the same `Check`, and any parameter of the table that is not passed must have a default. Order does not matter for keywords, so it is not compared. I pass `clear_params` itself and do not spell out four names, so a filter added to clearing is held against listing straight away. The `Check` comparison matters because a value that clearing accepts must not be refused by listing.

Take today's values. `clear_params` has four entries and `list_params` has five, the extra one being `status` with a default of `None`. The loop finds four matches, accepts `status` because it is not `Default::Required`, and returns true because `found` equals `Size`. If `status` became required in the listing, the present build would succeed and each clearing call would fail. With the new lines the function returns false at `status` and the build stops.

For the array I add `bound_once`, which rejects a null slot and any pointer that appears twice. With 19 initialisers for the bound of 20, `kFunctions[19]` is null, so the check returns false at index 19. It compares addresses, not the `name` fields, because reading names would mean making all twenty tables `constexpr` for little gain: the realistic slip is a forgotten or repeated line in the list. Two different tables that carry the same name are outside this check.

The array itself also has to become `constexpr` so that its elements can be read in the assertion. The header already declares it `extern` with type `const Signature* const [20]`, so the definition keeps external linkage and the same type. The binding code goes on using it as before, and the order of the entries does not change. Leaving the bound out of the definition would not have helped, because the earlier declaration would still supply 20.

All three helpers are templates over an array size, in the same style as `count` and `names_match` in the parameter header. They live in the unnamed namespace and are evaluated only by the assertions, so they add nothing to what runs. The two new includes are `<cstddef>` for `size_t` and `<string_view>` for comparing names by content. I also extend the comments on the tables and on the array, so that a reader who changes an interface knows that an assertion depends on it.

No result, default, docstring or exception changes, so the existing tests should pass untouched. The assertions are themselves the regression tests, since every build evaluates them. To confirm that they fail when they should, I would try a flipped `kwonly` in `matches_sig`, a required `status` in the listing and a dropped last entry in `kFunctions`, one at a time, and expect a compile error each time. An ordinary test that clears a store holding a few results is still worth having, because the assertions describe the calls the bodies make but do not inspect those bodies.

@@ -7,11 +7,57 @@
 #include "module/signatures.hpp"
 #include "store/bodies.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace css {
 
 namespace {
 
 using namespace params;
+
+// Whether a call passing exactly `names` by position, in this order, reaches the parameters of
+// `sig` that it means.
+template <size_t Size>
+constexpr bool takes_by_position(const Signature& sig, const char* const (&names)[Size]) {
+    if (sig.kwonly || sig.nparams != static_cast<int>(Size)) return false;
+    for (size_t i = 0; i < Size; ++i)
+        if (std::string_view(sig.params[i].name) != names[i]) return false;
+    return true;
+}
+
+// Whether a call passing every parameter of `passed` on by keyword binds to `sig`: each is a
+// parameter of `sig` with the same check, and whatever is not passed has a default.
+template <size_t Size>
+constexpr bool takes_by_keyword(const Signature& sig, const Param (&passed)[Size]) {
+    size_t found = 0;
+    for (int i = 0; i < sig.nparams; ++i) {
+        const Param& own = sig.params[i];
+        bool given = false;
+        for (const Param& param : passed) {
+            if (std::string_view(param.name) != own.name) continue;
+            if (param.check != own.check) return false;
+            given = true;
+        }
+        if (given)
+            ++found;
+        else if (own.dflt == Default::Required)
+            return false;
+    }
+    return found == Size;
+}
+
+// Whether every slot holds a table and no table is held twice. A slot left without an initializer
+// is a null pointer, which the compiler accepts silently.
+template <size_t Size>
+constexpr bool bound_once(const Signature* const (&functions)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (functions[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (functions[i] == functions[j]) return false;
+    }
+    return true;
+}
 
 // Each table ties a name to its parameter list, its docstring pieces and the C++ body that runs.
 // nparams comes from count(), so it always equals the list's length. name and qualname are
@@ -118,8 +164,8 @@
 
 // The only table with args_section false and returns null, in line with matches_params, whose
 // entries carry no meaning text. It stays positional: scan_file in queries.cpp calls it with five
-// positional arguments, the record and four filters.
-const Signature matches_sig{
+// positional arguments, the record and four filters. A static_assert below holds it to that call.
+constexpr Signature matches_sig{
     .name = "_matches_filters",
     .qualname = "_matches_filters",
     .kwonly = false,
@@ -135,8 +181,8 @@
 };
 
 // Keyword-only. clear_simulation_results calls it through the module globals with its four filters
-// passed by keyword.
-const Signature list_sig{
+// passed by keyword, which a static_assert below checks against clear_params.
+constexpr Signature list_sig{
     .name = "list_simulation_results",
     .qualname = "list_simulation_results",
     .kwonly = true,
@@ -152,8 +198,8 @@
 };
 
 // Positional. Clearing calls it with the ID alone, once per listed record, and counts its True
-// returns.
-const Signature delete_sig{
+// returns. A static_assert below holds it to that call.
+constexpr Signature delete_sig{
     .name = "delete_simulation_result",
     .qualname = "delete_simulation_result",
     .kwonly = false,
@@ -371,18 +417,29 @@
     .lineno = 580,
 };
 
+// The calls that bodies make to other functions of the module, held to the tables they reach.
+// Listing passes _matches_filters the record and four filters by position.
+static_assert(takes_by_position(matches_sig, {"result", "component_name", "factory_name",
+                                              "pdk_name", "status"}));
+// Clearing passes its own filters to the listing by keyword, then each ID to delete by position.
+static_assert(takes_by_keyword(list_sig, clear_params));
+static_assert(takes_by_position(delete_sig, {"simulation_id"}));
+
 }  // namespace
 
 // This array's order is the order in which the functions are bound. It differs from the definition
 // order above: query and check_query precede get_or_compute, and count follows lookup_sweep.
 // Twenty entries, four per row, match the bound declared in signatures.hpp, so adding a function
-// means raising both.
-const Signature* const kFunctions[20] = {
+// means raising both. It is constexpr so that the static_assert after it can read the entries;
+// the extern declaration in signatures.hpp keeps its linkage external.
+constexpr const Signature* const kFunctions[20] = {
     &compute_id_sig, &file_path_sig,   &find_file_sig,      &save_sig,
     &load_sig,       &find_sig,        &matches_sig,        &list_sig,
     &delete_sig,     &clear_sig,       &query_sig,          &check_query_sig,
     &get_or_compute_sig, &claim_unless_held_sig, &lookup_sweep_sig, &count_sig,
     &temporary_name_sig, &write_atomically_sig, &parse_file_name_sig, &claim_file_name_sig,
 };
+// Fails when the bound was raised without a new entry, or when an entry is repeated.
+static_assert(bound_once(kFunctions));
 
 }  // namespace css
